A settings file that exists and can be opened, but whose contents cannot be read, passes our readability check on Windows today. Another program may hold a lock on part of the file, or the disk or network share may fail during the read. The user then probably gets the default settings without a word, and the wrong target may be launched. We want such a file reported with the system's reason, in the same way as one that cannot be opened. Missing files, folders, empty files and paths that name a device must behave as they do now.

CheckReadable decides whether a settings file can be trusted to the system's profile reader. At present it calls CreateFileA with GENERIC_READ, and if it gets a handle it closes it and returns ERROR_SUCCESS. That proves only that the file can be opened. No byte of it is read, although the check exists so that an unreadable file is not mistaken for one that has no settings.

Opening and reading can fail separately on Windows. A process can open the file with full sharing and then lock a byte range exclusively, in which case our CreateFileA succeeds and a ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. A bad sector or a dropped network share gives the same pattern with another error code. GetPrivateProfileStringA returns a length and has no separate result for such a failure, so it most likely answers the default, just as the comment at the top says it does for a file it cannot open. The interface promises std::runtime_error for a file that is there but cannot be read, and this case falls outside what the check can detect.

The direct remedy is to read the file through on the handle that is already open and return the error of the first read that fails. I considered inspecting GetLastError after GetPrivateProfileStringA instead. However, that call also sets an error when a section or key is merely absent, so separating the two would depend on how the profile reader reports its own failures. Reading a single byte would be cheaper, but it would miss a lock or a damaged sector further into the file.

Take a file of 10000 bytes in which another handle holds an exclusive lock on 100 bytes from offset 5000. Under the present lines CreateFileA succeeds and CheckReadable returns ERROR_SUCCESS. Under the new lines the first 4096 bytes are read, the second request covers offsets 4096 to 8191 and overlaps the lock, and CheckReadable returns ERROR_LOCK_VIOLATION, which is 33. Without the lock, the same file is read in pieces of 4096, 4096 and 1808 bytes, and the result is ERROR_SUCCESS as before.

The size of each request matters. Some programs lock a range beyond the end of a file as a signal between themselves, and a fixed 4096-byte request near the end could run into such a lock although every real byte is readable. I therefore take the size from GetFileSizeEx and never ask for more than remains. An empty file then needs no read at all. If the file shrinks while it is being read, a successful read of 0 bytes ends the loop without an error.

A path can also name a device such as NUL, which opens but has no size to ask for, and a pipe could block on a read. ReadThrough therefore returns ERROR_SUCCESS at once for any handle whose GetFileType is not FILE_TYPE_DISK, which is the answer CheckReadable gives for them today. The folder test still comes before the open, and the rule that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the defaults still applies only to a failed open. The read error has to be taken before CloseHandle, because that call could overwrite the last error.

The cost is one pass over the file, and p.checked already limits the check to the first request on a profile. That matters more now, so I want a comment there saying why. It also means that a lock held only for a moment at that first request is reported and stays the answer for that profile. This agrees with the interface, which says that readability is decided when first asked. Both comments about what the check covers must mention reading as well as opening.

A test should write a file longer than 4096 bytes, lock a range in its second half through another handle, and expect ReadProfileString to throw. Releasing the lock and opening a new profile should then give the stored value. Further cases worth pinning down are an empty file and NUL, which must not throw, and a lock placed entirely beyond the end of the file, for which CheckReadable should still return ERROR_SUCCESS. What the profile reader itself does with that last lock still has to be checked.

@@ -1,7 +1,8 @@
 // Settings files: the system's profile reader, after a look at whether the
-// file can be read at all. GetPrivateProfileStringA answers the default for
-// a file it cannot open, which would hide a locked or forbidden file behind
-// the defaults and launch the wrong target.
+// file can be opened and read to its end. GetPrivateProfileStringA answers
+// the default for a file it cannot open, and has no way to say that a read
+// failed; either would hide a locked, forbidden or damaged file behind the
+// defaults and launch the wrong target.
 #include <stdexcept>
 #include <string>
 
@@ -29,16 +30,40 @@
   return out;
 }
 
+// Reads an open file to its end and answers the first error met: a file can
+// open well and still not give its bytes (a range another program has
+// locked, a bad sector, a network share that went away).
+DWORD ReadThrough(HANDLE h) {
+  // A device has no size, and a pipe could keep us waiting.
+  if (GetFileType(h) != FILE_TYPE_DISK) return ERROR_SUCCESS;
+  LARGE_INTEGER left;
+  if (!GetFileSizeEx(h, &left)) return GetLastError();
+  constexpr DWORD kChunk = 4096;
+  char buf[kChunk];
+  while (left.QuadPart > 0) {
+    // Never more than is left: a lock past the end of the file, which some
+    // programs use as a signal, would fail the read.
+    DWORD want = left.QuadPart < kChunk ? static_cast<DWORD>(left.QuadPart) : kChunk;
+    DWORD got = 0;
+    if (!ReadFile(h, buf, want, &got, nullptr)) return GetLastError();
+    if (got == 0) break;  // the file has shrunk meanwhile
+    left.QuadPart -= got;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Only a file that is not there, or a folder in its place, means the
-// defaults (as on Linux); any other failure to open it is reported.
+// defaults (as on Linux); any other failure to open it, and any failure to
+// read what it holds, is reported.
 DWORD CheckReadable(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
+    DWORD unread = ReadThrough(h);  // before CloseHandle can change the last error
     CloseHandle(h);
-    return ERROR_SUCCESS;
+    return unread;
   }
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
@@ -54,6 +79,7 @@
 std::string ReadProfileString(ProfileId profile, const std::string& section, const std::string& key,
                               const std::string& def) {
   Profile& p = *reinterpret_cast<Profile*>(profile);
+  // Once for a profile, not once for a key: the check reads the whole file.
   if (!p.checked) {
     p.error = CheckReadable(p.path);
     p.checked = true;
